The page record tests spell out the same two child processes again and again: one that touches pages and notes them, and one that maps the noted pages and reports what it has mapped. The noting child even differs slightly between two tests, and only one of them checks that the touched pages really were mapped, so the descriptor test could compare two empty answers and still pass. Say each kind of child once, and have every noting child's touched pages checked. No existing check may be lost, and the scenarios should read as short sequences of steps.

The three tests in PageRecords are built from two kinds of forked child. One touches some pages and calls record.note_mapped(). The other calls record.map_noted() and returns mapped(). Both are written as lambdas passed to in_child at each place of use, so most of the lines in the tests are lambda bodies, and the order of events, which is what the tests are about, is hard to pick out.

The mapping child appears five times: as "before" and "later" in the first test, as "waiting" and "come" in the descriptor test, and as "later" in the test without a record. The five bodies differ in one respect only, which is whether map_noted receives read_end.get() or no argument. A reader has to compare them by eye to find that out.

The noting child appears three times, and its copies have drifted apart. In the first test it stores mapped() in seen before it calls note_mapped(), and returns seen. In the descriptor test it calls note_mapped() first and returns mapped() afterwards. Nothing in that test explains the other order, so it looks like an accident of writing the body twice.

The drift also hides a weaker check. The first test expects first[3] and first[1500] to be 'x', which proves that the touches left a trace. The descriptor test uses the same pages but never looks at first on its own. It only expects the "waiting" child's answer to equal first.

Suppose mapped() returned '.' for every page in the descriptor test's first child, and map_noted did nothing in the "waiting" child. Today both strings are kPages dots, the comparison holds, and the "come" child is expected to be all dots anyway, so the test passes without having shown any mapping. If the noting step itself checks its pages, that same run fails at page 3, because '.' is not 'x'.

So I want two fixture helpers beside in_child. note_in_child takes a name, the record and the pages to touch, and returns what the child had mapped. map_noted_in_child takes a name, the record and an optional descriptor. Both are built on in_child, so the check that the child exits with ExitStatus{0, 0} still applies to every child.

For the noting order I settle on the first test's version: mapped() is taken after the touches and before note_mapped(). That is the stricter description of what the record should hold, because anything the noting itself might cause to be mapped cannot slip into the expected string. For the descriptor test this moves the snapshot to the other side of note_mapped(). The first test already demands that a later child's mapping equals a snapshot taken this way, so the descriptor test asks for nothing that is not asked already.

The descriptor parameter of map_noted_in_child defaults to -1. That is also the default that PageRecord::map_noted declares for until, so "before" and both "later" children make the same call as they do now, while "waiting" and "come" pass read_end.get(). The record is a const reference here because map_noted is a const member. note_in_child needs a non-const reference, since note_mapped is not const.

The pages arrive as a std::initializer_list, so a call reads as {3, 1500} or {kPages - 1}. A std::vector would work too, but a braced single number next to a vector makes the reader stop to ask whether it is an element or a size. The list only has to live for the duration of the call, and in_child waits for the child before it returns, so its lifetime is not a concern. It needs the <initializer_list> header.

The check on the touched pages runs in the parent, on the string that in_child returns. An expectation that failed inside the child would be recorded in the child's copy of the test state and would not fail the test. I index with seen.at(page) instead of seen[page], because a child that fails may leave an answer shorter than kPages, and reading position 1500 of such a string is undefined. With at the test throws std::out_of_range, which GoogleTest by default reports as a failure. The message names the child and the page, since the same line now serves three noters.

With {3, 1500}, the first test gets the same string as today: 'x' at positions 3 and 1500, probably 'x' at some neighbours that the kernel maps along with them, and '.' at kPages - 1. The expectation that first[kPages - 1] is '.' belongs to that scenario and not to noting in general, so it stays in the test. The second noter touches {kPages - 1}, and its answer, which is thrown away today, is now checked for 'x' at that page. That confirms that the second noter had something different to note, so the final comparison with first really shows that the first noter's work stands.

The string of kPages dots is also built separately in each of the three tests, once under the local name none. A small static function, none_mapped(), gives it one name. I considered a helper that also wraps the comparison with that string, but the expected value is the point of each assertion, and it should stay visible in the test next to the child that produces it.

I leave the file names such as "before" and "come" as arguments. They keep each child's output in a file of its own and say which role the child plays. The pipe setup, the write that makes the descriptor readable, the is_noted() expectations and the parent's direct note_mapped() call on an empty PageRecord also stay in the tests, because each of them occurs in just one scenario or is a plain step of it. What remains to be confirmed is that all three tests pass, and that the descriptor test fails when the noting child's touches are taken out, which is the case it lets through today.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "support/temp_dir.hpp"
@@ -66,6 +67,33 @@
     EXPECT_EQ(child.wait(), (ExitStatus{0, 0}));
     return read(name);
   }
+  // What mapped() says while none of the pages is mapped.
+  static std::string none_mapped() { return std::string(kPages, '.'); }
+  // Forks a child that touches `pages`, then notes what it has mapped.
+  // Returns what mapped() said in it between the two.
+  std::string note_in_child(const std::string& name, PageRecord& record,
+                            std::initializer_list<std::size_t> pages) {
+    std::string seen = in_child(name, [&] {
+      for (std::size_t page : pages) touch(page);
+      std::string before_noting = mapped();
+      record.note_mapped();
+      return before_noting;
+    });
+    // at(), since a child that failed may have left a shorter answer.
+    for (std::size_t page : pages) {
+      EXPECT_EQ(seen.at(page), 'x') << name << " touched page " << page;
+    }
+    return seen;
+  }
+  // Forks a child that maps the noted pages, stopping once `until` (if not
+  // -1) has something to read. Returns what mapped() says in it then.
+  std::string map_noted_in_child(const std::string& name, const PageRecord& record,
+                                 int until = -1) {
+    return in_child(name, [&] {
+      record.map_noted(until);
+      return mapped();
+    });
+  }
 
   std::size_t page_ = 0;
   const char* map_ = nullptr;
@@ -73,71 +101,33 @@
 
 TEST_F(PageRecords, AChildForkedLaterHasMappedWhatTheFirstNoterTouched) {
   PageRecord record = PageRecord::create();
-  const std::string none(kPages, '.');
-  EXPECT_EQ(in_child("before", [&] {
-              record.map_noted();
-              return mapped();
-            }),
-            none);
-  const std::string first = in_child("first", [&] {
-    touch(3);
-    touch(1500);
-    std::string seen = mapped();
-    record.note_mapped();
-    return seen;
-  });
+  EXPECT_EQ(map_noted_in_child("before", record), none_mapped());
+  const std::string first = note_in_child("first", record, {3, 1500});
   EXPECT_TRUE(record.is_noted());
-  EXPECT_EQ(first[3], 'x');
-  EXPECT_EQ(first[1500], 'x');
   EXPECT_EQ(first[kPages - 1], '.');  // touched by the second noter only
   // A second noter changes nothing: the first one's work stands.
-  in_child("second", [&] {
-    touch(kPages - 1);
-    record.note_mapped();
-    return mapped();
-  });
-  EXPECT_EQ(in_child("later", [&] {
-              record.map_noted();
-              return mapped();
-            }),
-            first);
+  note_in_child("second", record, {kPages - 1});
+  EXPECT_EQ(map_noted_in_child("later", record), first);
 }
 
 // The work a child waits for may come while it maps: it stops there, and
 // maps on while nothing has come.
 TEST_F(PageRecords, MappingStopsOnceTheGivenDescriptorHasSomethingToRead) {
   PageRecord record = PageRecord::create();
-  const std::string first = in_child("first", [&] {
-    touch(3);
-    touch(1500);
-    record.note_mapped();
-    return mapped();
-  });
+  const std::string first = note_in_child("first", record, {3, 1500});
   int ends[2];
   ASSERT_EQ(::pipe(ends), 0);
   Fd read_end(ends[0]), write_end(ends[1]);
-  EXPECT_EQ(in_child("waiting", [&] {
-              record.map_noted(read_end.get());
-              return mapped();
-            }),
-            first);
+  EXPECT_EQ(map_noted_in_child("waiting", record, read_end.get()), first);
   ASSERT_EQ(::write(write_end.get(), "t", 1), 1);
-  EXPECT_EQ(in_child("come", [&] {
-              record.map_noted(read_end.get());
-              return mapped();
-            }),
-            std::string(kPages, '.'));
+  EXPECT_EQ(map_noted_in_child("come", record, read_end.get()), none_mapped());
 }
 
 TEST_F(PageRecords, WithoutARecordNothingIsNotedOrMapped) {
   PageRecord record;
   record.note_mapped();
   EXPECT_FALSE(record.is_noted());
-  EXPECT_EQ(in_child("later", [&] {
-              record.map_noted();
-              return mapped();
-            }),
-            std::string(kPages, '.'));
+  EXPECT_EQ(map_noted_in_child("later", record), none_mapped());
 }
 
 }  // namespace
